The back key's test covers one press on a shown pause button and one on a hidden button. It would still pass if the key stopped working after its first click, and it says nothing about a pause button that takes no clicks. Please cover a press once the button is shown again, and presses while the button refuses clicks and after it accepts them, with another button in the scene staying unclicked.

The present test creates an object with `BackKey`, adds a pause button that counts its clicks, and checks the count three times. It is 1 after a press, still 1 after a frame without a press, and still 1 after a press while the button is hidden. All three checks expect the same value, so after the first click the test only proves that nothing more happens. A key that works once and then goes dead satisfies it, and on a device that would mean a player can pause a run by the back key only once.

The first case therefore belongs at the end of that test. After the hidden press I show the button again with `setActive(true)`, press once more and expect 2. Take a `BackKey` that latches after its first click: under the present lines its counts are 1, 1, 1 and the test passes. Under the new lines the last count is 1 where 2 is expected, so the test fails. A working key gives 1, 1, 1, 2. This last press also shows that hiding the button does not disable the key for good.

The second gap is `interactable`. `Button::click()` calls its listeners only if the button takes clicks, and the back key should follow the same rule as a finger's tap. I expect `BackKey` to go through `click()`, since that is the public way to press a button. In a separate test I set `interactable` to false, press and expect 0, then set it to true, press and expect 1. The second half matters because without it a scene in which the key is not connected at all would also give 0 and pass. A second button named "other" counts its own clicks and must stay at 0 throughout, so a key that falls back to some other button when the pause button refuses is caught as well.

I considered a fixture like those used for larger set-ups, but the two tests share only a world and one component, and their buttons are handled differently. What really repeats is setting `keys.back` and running one frame of 1/60 s. A small function `pressBack` covers that, and the existing test uses it for both of its presses. The frame without a press stays written out, because its point is that no key is set.

One thing I deliberately leave unchecked is whether a refused or hidden press could act later, when the button becomes available. Each new check made once the button is available again sets the key again before its frame, so it expects exactly one more click whether or not an earlier press was still pending. How long an unanswered press lasts depends on who clears the input, which would have to be checked separately. No existing expectation changes, and the new ones rest on `setActive`, `interactable` and the click count alone.

@@ -69,21 +69,44 @@
   EXPECT_TRUE(alive) << "a restart in place, not a new scene";
 }
 
+// Presses the back key and runs the frame that sees it.
+void pressBack(vq::World& world) {
+  world.input().keys.back = true;
+  world.frame(1 / 60.0f);
+}
+
 TEST(BackKey, PressesThePauseButtonWhileItIsShown) {
   vq::World world;
   world.create("menus").add<BackKey>();
   vq::SceneObject& pause = world.create(BackKey::kPauseButton);
   int clicks = 0;
   pause.add<vq::Button>().addListener([&clicks] { clicks++; });
-  world.input().keys.back = true;
-  world.frame(1 / 60.0f);
+  pressBack(world);
   EXPECT_EQ(clicks, 1);
   world.frame(1 / 60.0f);
   EXPECT_EQ(clicks, 1) << "one press, one click";
   pause.setActive(false);
-  world.input().keys.back = true;
-  world.frame(1 / 60.0f);
+  pressBack(world);
   EXPECT_EQ(clicks, 1);
+  pause.setActive(true);
+  pressBack(world);
+  EXPECT_EQ(clicks, 2) << "shown again, it is pressed again";
+}
+
+TEST(BackKey, ClicksNothingWhileThePauseButtonTakesNoClicks) {
+  vq::World world;
+  world.create("menus").add<BackKey>();
+  vq::Button& pause = world.create(BackKey::kPauseButton).add<vq::Button>();
+  int clicks = 0, otherClicks = 0;
+  pause.addListener([&clicks] { clicks++; });
+  world.create("other").add<vq::Button>().addListener([&otherClicks] { otherClicks++; });
+  pause.interactable = false;
+  pressBack(world);
+  EXPECT_EQ(clicks, 0);
+  pause.interactable = true;
+  pressBack(world);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0) << "only the pause button is the back key's";
 }
 
 }  // namespace
